The accuracy part of the speech bench has espeak-ng speak the medicine names in the en-us voice only, and counts whole names only. One American voice says little about other speakers, and a name with one wrong word looks as bad as a name lost entirely. Let `--voices en-us,en-gb` choose the voices, with en-us alone as the default. Print for each voice the names right, the word errors and the misheard names. When several voices finish, also list the names that none got right. A voice that fails should not stop the others.

The accuracy part takes the first 100 names that the vocabulary can spell, has espeak-ng speak each one, converts the sound with sox, decodes it and compares the result with the name. The voice is the literal "en-us" in the argument list given to espeak-ng. The single figure at the end, "first 100 list names spoken by espeak-ng: N right", is therefore a figure for one synthetic American speaker, and the printed line does not say so.

That is a weak basis for judging a medicine vocabulary. The default locale in ListenOptions is en_IN, so American speakers are probably not the main audience. The vocabulary also carries pronunciations of its own, and a pronunciation that suits one accent may fail in another. With a single voice, I cannot tell a bad pronunciation entry from a name that merely sounds odd in that voice.

The second weakness is in the counting. The comparison is made on the whole name, so "Co Trimoxazole" heard as "Trimoxazole" adds nothing to the count, exactly as if nothing had been heard. Two versions of a vocabulary can have the same number of right names while one of them gets far more words wrong. The whole-name count is still what matters to someone filling in a field, so I keep it and put a word-level figure beside it.

For the word level I use the usual edit distance over words: the fewest replacements, omissions and insertions between what was spoken and what was heard. Comparing the words position by position would be shorter, but it punishes a dropped first word twice, because every later word then sits in the wrong place. For spoken "Co Trimoxazole" and heard "Trimoxazole", position comparison finds no match at all, while the edit distance is 1. One row of the table is enough, since each step needs only the row above and the value to the left.

Here is that example in figures. Today the name goes into the list of misheard names and the count of right names does not move. Afterwards both still hold, and the voice also gains one error against two spoken words. If this were the only name, the line would read 1 error in 2 words, or 50.0%. A name heard correctly adds its words to the total and no errors, because the word comparison ignores case just as the whole-name comparison does.

The choice of voices belongs on the command line, beside `--vocabulary`. A fixed list of several voices in the source would make every run longer and would change what a plain run measures. With `--voices` absent, the list holds en-us alone and the names are spoken as they are now. Today `--voices en-us,en-gb` is simply ignored, because main looks only for `--vocabulary`. Afterwards it gives one block of figures for en-us and then one for en-gb.

Reading a second option the way main reads the first would repeat the index arithmetic, so I move that rule into one small helper that takes the option and a fallback. The rule stays the same: the option must stand after the program name and have a value after it, otherwise the fallback applies. So `--vocabulary` as the last argument still leaves the built-in words in place, and `--voices` as the last argument leaves en-us.

The voice list needs a little care of its own. Splitting on commas and skipping empty parts means that "en-us,,en-gb" gives two voices. A value made only of commas gives none, and in that case I fall back to en-us rather than silently printing no accuracy at all. Duplicates are removed, since a voice given twice would cost time and would also count as two voices in the comparison at the end.

All voices must speak the same names, or their lines cannot be compared. The names depend only on the vocabulary and the count, so I collect them once, before any voice speaks, and pass the list on. The results are kept by position in that list, which makes the comparison between voices a matter of looking at the same index in each result.

I give each voice a freshly loaded decoder. Sharing one would save loading time, but a speech decoder commonly adapts its estimate of the channel from one utterance to the next, and pocketsphinx probably does so here. With a shared decoder, the en-gb figures could depend on whether en-us had spoken first. With separate decoders, the order given on the command line should not matter, and a run with en-us alone starts from the same state as today.

A failure also has to mean something different. At present, a non-zero answer from espeak-ng or sox prints a message and leaves the whole function. That is reasonable with one voice, but with several a mistyped voice would throw away those that follow it. The function for one voice now answers with no result after naming the voice that failed, and the loop goes on to the next. Partial figures from the failed voice are not printed, because a count over fewer names would look like a poor result.

Once two or more voices have finished, I print the names that none of them got right. This is the list a maintainer can act on first: a name that fails in every accent points at its pronunciation or at a close neighbour in the vocabulary, not at the voice. With one finished voice the list would only repeat the misheard names just above it, so I leave it out. Voices that failed are not in the comparison, and the printed number of voices counts the finished ones only.

Two smaller points follow. Reading the vocabulary can fail before any decoder is loaded, and the reason is currently held in `failure` without being used in this function, so I print it there. If the list yields no names, the number of spoken words is 0, and dividing by at least 1 gives a rate of 0.0% rather than an undefined value. The rate can exceed 100% when many extra words are heard, which is normal for this measure.

The accuracy part still returns nothing, so the exit code does not depend on any voice. I set no goal for word errors, because I have no figure to base one on. If the word count is ever tested on its own, the cases to pin down are equal lists giving 0, an empty heard list giving the number of spoken words, a dropped first word giving 1, and a difference in case giving 0. For the command line, the useful checks are that no `--voices` gives one en-us block, and that an unknown voice placed first still lets the second one report.

@@ -2,10 +2,12 @@
 // follow the end of speech, what a dictation costs the UI thread, and how many medicine names
 // spoken by espeak-ng come back right. Prints figures; asserts nothing.
 //
-//     speech_bench [--vocabulary FILE]
+//     speech_bench [--vocabulary FILE] [--voices VOICE,VOICE...]
 //
 // The medicine vocabulary is the built-in one unless a file in its form is given (a new
-// version of it, before it is built in).
+// version of it, before it is built in). The names are spoken once by each of the espeak-ng
+// voices given, en-us alone when none is; with several voices, the names that none of them
+// got right are listed at the end.
 
 #include "platform/speech/audio_input.h"
 #include "platform/speech/pocketsphinx_decoder.h"
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -52,6 +55,10 @@
     = QStringLiteral(PARVELO_SOURCE_DIR "/tests/data/speech/goforward_words.txt");
 const QString kBuiltInWords = QStringLiteral(":/assets/speech/medicine_words.txt");
 const QString kMedicines = QStringLiteral(PARVELO_SOURCE_DIR "/assets/medicines.csv");
+// The espeak-ng voice that speaks the names when the command line gives none.
+const QString kDefaultVoice = QStringLiteral("en-us");
+// How many names each voice speaks, at most.
+constexpr int kSpokenNames = 100;
 // A tenth of a second of samples: 1,600 at 16,000 a second. The direct decoding and the replayed
 // input both use it, so their figures rest on the same piece length.
 constexpr qsizetype kPiece = AudioInput::kSampleRate / 10;
@@ -74,6 +81,16 @@
     using namespace std::chrono;
     return double(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count())
         / 1000.0;
+}
+
+// The argument that follows `option`. The option counts only with a value after it; as the last
+// argument it is ignored and the fallback stays.
+QString optionValue(const QStringList &arguments, const QString &option, const QString &fallback)
+{
+    const qsizetype given = arguments.indexOf(option);
+    if (given > 0 && given + 1 < arguments.size())
+        return arguments.at(given + 1);
+    return fallback;
 }
 
 // Takes the file as headerless 16-bit samples in the machine's byte order. An odd last byte is
@@ -398,19 +415,48 @@
     return names;
 }
 
-// Prints a count and the misheard names but returns nothing, so accuracy does not affect the exit
-// code.
-void accuracyFigure(const QString &vocabularyPath)
-{
-    QString failure;
-    const auto vocabulary = SpeechVocabulary::read(vocabularyPath, &failure);
+// The fewest words replaced, left out or put in between what was spoken and what was heard:
+// "Co Trimoxazole" heard as "Trimoxazole" is one error. Case does not count.
+int wordErrors(const QStringList &spoken, const QStringList &heard)
+{
+    // One row of the edit-distance table: row[j] is the distance between the spoken words taken
+    // so far and the first j heard words.
+    std::vector<int> row(size_t(heard.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < heard.size(); ++j) {
+            const bool same = spoken.at(i).compare(heard.at(j), Qt::CaseInsensitive) == 0;
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// How the names came back when one voice spoke them.
+struct VoiceAccuracy
+{
+    // One entry for each name, in the order of the names: whether the whole name was right.
+    std::vector<bool> right;
+    // The other names, each with what was heard instead.
+    QStringList wrong;
+    int spokenWords = 0;
+    int errors = 0;
+};
+
+// Each voice gets a decoder of its own, so that nothing a decoder has adapted to in one voice
+// reaches the figures of the next. None when the decoder, espeak-ng or sox failed.
+std::optional<VoiceAccuracy> hearVoice(const QString &vocabularyPath, const QString &voice,
+                                       const QStringList &names)
+{
     const auto decoder = loadDecoder(vocabularyPath);
-    if (!vocabulary || !decoder)
-        return;
-    const QStringList names = firstSpokenNames(*vocabulary, 100);
+    if (!decoder)
+        return std::nullopt;
     QTemporaryDir scratch;
-    int right = 0;
-    QStringList wrong;
+    VoiceAccuracy accuracy;
     for (const QString &name : names) {
         const QString wav = scratch.filePath(QStringLiteral("name.wav"));
         const QString raw = scratch.filePath(QStringLiteral("name.raw"));
@@ -420,7 +466,7 @@
         // of speech to find.
         if (QProcess::execute(
                 QStringLiteral("espeak-ng"),
-                {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-w"), wav, name})
+                {QStringLiteral("-v"), voice, QStringLiteral("-w"), wav, name})
                 != 0
             || QProcess::execute(QStringLiteral("sox"),
                                  {wav, QStringLiteral("-r"), QStringLiteral("16000"),
@@ -430,21 +476,65 @@
                                   QStringLiteral("raw"), raw, QStringLiteral("pad"),
                                   QStringLiteral("0.3"), QStringLiteral("1.0")})
                 != 0) {
-            std::printf("!! espeak-ng or sox failed\n");
-            return;
+            std::printf("!! espeak-ng or sox failed with the voice %s\n", qPrintable(voice));
+            return std::nullopt;
         }
         const QString heard = decode(*decoder, rawSamples(raw)).words;
         // The whole name must match apart from case; one wrong word in a name of several makes it
-        // wrong.
-        if (heard.compare(name, Qt::CaseInsensitive) == 0)
-            ++right;
-        else
-            wrong.append(name + QStringLiteral(" \u2192 ") + heard);
-    }
-    std::printf("first %lld list names spoken by espeak-ng: %d right\n",
-                static_cast<long long>(names.size()), right);
-    for (const QString &miss : wrong)
-        std::printf("  %s\n", qPrintable(miss));
+        // wrong. The word errors tell such a name from one that was lost entirely.
+        const bool right = heard.compare(name, Qt::CaseInsensitive) == 0;
+        accuracy.right.push_back(right);
+        if (!right)
+            accuracy.wrong.append(name + QStringLiteral(" \u2192 ") + heard);
+        const QStringList spokenWords = name.split(u' ', Qt::SkipEmptyParts);
+        accuracy.spokenWords += int(spokenWords.size());
+        accuracy.errors += wordErrors(spokenWords, heard.split(u' ', Qt::SkipEmptyParts));
+    }
+    return accuracy;
+}
+
+// Prints the figures and the misheard names of each voice but returns nothing, so accuracy does
+// not affect the exit code.
+void accuracyFigure(const QString &vocabularyPath, const QStringList &voices)
+{
+    QString failure;
+    const auto vocabulary = SpeechVocabulary::read(vocabularyPath, &failure);
+    if (!vocabulary) {
+        std::printf("!! the vocabulary was not read: %s\n", qPrintable(failure));
+        return;
+    }
+    // Chosen once: the voices can be compared only over the same names.
+    const QStringList names = firstSpokenNames(*vocabulary, kSpokenNames);
+    std::vector<VoiceAccuracy> finished;
+    for (const QString &voice : voices) {
+        const auto accuracy = hearVoice(vocabularyPath, voice, names);
+        // The cause is printed by now, and the other voices can still be heard.
+        if (!accuracy)
+            continue;
+        const auto right = std::count(accuracy->right.cbegin(), accuracy->right.cend(), true);
+        std::printf("first %lld list names spoken by espeak-ng, voice %s: %lld right\n",
+                    static_cast<long long>(names.size()), qPrintable(voice),
+                    static_cast<long long>(right));
+        std::printf("  word errors: %d in %d words (%.1f%%)\n", accuracy->errors,
+                    accuracy->spokenWords,
+                    100.0 * accuracy->errors / std::max(1, accuracy->spokenWords));
+        for (const QString &miss : accuracy->wrong)
+            std::printf("  %s\n", qPrintable(miss));
+        finished.push_back(*accuracy);
+    }
+    // After a single voice this would only repeat its misheard names.
+    if (finished.size() < 2)
+        return;
+    QStringList neverRight;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (std::none_of(finished.cbegin(), finished.cend(),
+                         [i](const VoiceAccuracy &voice) { return voice.right[size_t(i)]; }))
+            neverRight.append(names.at(i));
+    }
+    std::printf("names that none of the %zu voices got right: %lld\n", finished.size(),
+                static_cast<long long>(neverRight.size()));
+    for (const QString &name : neverRight)
+        std::printf("  %s\n", qPrintable(name));
 }
 
 } // namespace
@@ -452,13 +542,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString vocabulary = kBuiltInWords;
     const QStringList arguments = app.arguments();
-    const qsizetype given = arguments.indexOf(QStringLiteral("--vocabulary"));
-    // The option counts only with a value after it; as the last argument it is ignored and the
-    // built-in words stay.
-    if (given > 0 && given + 1 < arguments.size())
-        vocabulary = arguments.at(given + 1);
+    const QString vocabulary
+        = optionValue(arguments, QStringLiteral("--vocabulary"), kBuiltInWords);
+    QStringList voices = optionValue(arguments, QStringLiteral("--voices"), kDefaultVoice)
+                             .split(u',', Qt::SkipEmptyParts);
+    // A voice given twice is heard once, and a value of commas alone names no voice.
+    voices.removeDuplicates();
+    if (voices.isEmpty())
+        voices.append(kDefaultVoice);
     const bool medicineWords = QFile::exists(vocabulary);
     if (!medicineWords)
         std::printf("!! %s cannot be read: the medicine lines are left out.\n",
@@ -472,7 +564,7 @@
         missed += decodeFigures(QStringLiteral("the medicine words"), vocabulary);
     missed += dictationFigures();
     if (medicineWords)
-        accuracyFigure(vocabulary);
+        accuracyFigure(vocabulary, voices);
     std::fflush(stdout);
     return missed == 0 ? 0 : 1;
 }
